The settings fuzz target only ever opens a dialog and presses OK on whatever the file held. No input changes a control before the dialog is left, and no input leaves with Cancel, so two everyday uses go unchecked: storing what the operator has just entered, and throwing it away.

Let the input also decide whether the controls are changed and whether the dialog is left with OK or Cancel, for all three dialogs. OK must hand on and keep the new values. Cancel must hand on nothing, and the dialog must open again as before. Inputs starting with byte 0, 1 or 2 must keep their meaning.

Each of the three routines, autoTest, sampleInterval and pdfSettings, follows one path today. It builds the dialog, reads the controls into shown, connects to the dialog's signal, emits accepted() on the button box through confirm, and then checks that exactly one signal arrived and that the stored values read back as shown. The first input byte selects the dialog with data[0] % 3, and everything after that byte becomes the settings file.

As a result, the values that OK stores are always values that the dialog has just made out of the file. If on_buttonBox_accepted handed on what was loaded at construction instead of what the controls hold at that moment, every check would still pass, because the two are equal on this path. The header comment promises that what OK hands on is what the controls show, but nothing here can tell those two cases apart.

Cancel is missing altogether. The only way a dialog is left is confirm, so a dialog that stored or signalled on rejection would go unnoticed. PdfSettingDialog is declared to emit its signal once per OK and to remember its texts when confirmed, and the other two dialogs also have a slot for accepted only. Expecting silence and an unchanged reopening after Cancel therefore follows from how they are declared.

I want the two choices to be independent, because the combination matters most: change the controls, press Cancel, and find the earlier values on the next opening. The quotient data[0] / 3 is unused so far, so taking it % 4 gives one bit for changing the controls and one bit for Cancel. Bytes 0, 1 and 2 give quotient 0, which means no change and OK, exactly as now. The same holds for every byte whose remainder modulo 12 is below 3.

Other first bytes do change meaning, and a saved corpus may contain some. Such inputs remain valid and still pick the same dialog, but they may now cancel, or give up some leading bytes to the entered values. The alternative is a separate second byte for the action, which would shift the file contents of every saved input by one byte. Using the spare part of the first byte disturbs less.

The entered values have to come from the input too, so that the fuzzer can steer them. They must also be separated from the file before the dialog is built, because the file is written first. When the controls are to be changed, I read a length byte, then that many entry bytes, and the rest is the file. The length is held to what is left, so a short input yields few or no entries and an empty file instead of being rejected. Inputs that change nothing have no length byte, so their file still starts at the second byte.

A small struct, Visit, carries the two choices and the unread entry bytes into each routine. Reading past the end gives zero, which makes every input well defined: missing numbers become the lowest value allowed, and missing texts become empty. A text whose length byte asks for more characters than remain is filled up with blanks, and that is a useful case because trailing blanks are easy to lose in an INI file.

For the numbers I stay inside the ranges that the target already asserts: 10 to 299 seconds for the pause, 2 to 10 for the count, and kMinInterval to kMaxInterval for the poll period. I could push arbitrary integers through setValue and setTime, but clamping those is Qt's work and depends on limits set on the widgets, which is not what this target is about. After the change, autoState and sampleState run again, so the range checks also cover the entered values.

The texts need more thought. Decoding arbitrary bytes as UTF-8 would let characters outside the Basic Multilingual Plane into the line edits, and whether those survive depends on how the Qt version in use writes them. That would test QSettings and not the dialogs. I map bytes below 0x80 to printable ASCII, which includes the comma, semicolon, quote, backslash, equals and at sign that INI syntax treats specially. The other bytes become Chinese characters from U+4E00 upwards, because openDialogSettings is declared to store Chinese values readably and read them back unchanged. Each text has at most 31 characters.

In each routine I keep two states apart. The variable shown is what the controls hold when the dialog is left, and the signal is compared with it. The new variable kept is what the next opening must show: the state at opening if the visit is cancelled, otherwise shown. The expected number of signals is zero after Cancel and one after OK. For an unchanged visit that ends with OK, kept equals shown, so the existing checks stay as strict as they are.

For Cancel I emit rejected() on the button box, the counterpart of what confirm does with accepted(). Calling QDialog::reject() directly would bypass whatever is connected to the box, and a faulty handler there is precisely what should be found. Since both ways of leaving go through the same box, one function, leave, replaces confirm.

Take the input bytes 4, 2, 1, 144 with nothing after them. At present 4 % 3 selects SampleIntervalDialog, the bytes 2, 1, 144 are written as the file, and OK is pressed on whatever interval the dialog makes of them. With the new reading, 4 / 3 % 4 is 1, so the controls are changed and OK is pressed. The length 2 takes both remaining bytes, which give 1 * 256 + 144 = 400, and the spin box is set to 200 + 400 = 600. The file is empty, the signal must carry 600, and storedInterval() must return 600 afterwards.

With 10 as the first byte and the same remaining bytes, the dialog is again SampleIntervalDialog, but 10 / 3 % 4 is 3, so the spin box is changed and the visit is cancelled. The box again shows 600, no signal may arrive, and storedInterval() must still return the interval shown at opening. With an empty file that is probably the default of 500. Today this input is just another file for the OK path.

The target is itself the test, so what has to be pinned down sits in its checks: the signal matches the controls as they stand when OK is pressed, Cancel produces no signal, and the next opening shows kept. The comment at the top describes both the procedure and the input layout, so it has to change as well. Clamping the length uses std::min, which calls for the algorithm header. Beyond that, only the dialogs' existing interfaces and Qt classes already used here are needed.

@@ -1,14 +1,19 @@
 // The three settings files, fuzzed: the bytes are written where the dialog
 // reads its file (dialogSettingsPath, in a scratch data folder), the dialog is
-// built offscreen, confirmed with OK, and built again. Parsing the INI text is
-// Qt's (QSettings, not instrumented); what is ours and checked here is what
-// the dialogs make of any stored value: every control holds a value within its
-// range, what OK hands on is what the controls show, and what OK stores reads
-// back the same the next time the dialog opens.
+// built offscreen, its controls are changed if the input says so, it is left
+// with OK or Cancel, and built again. Parsing the INI text is Qt's (QSettings,
+// not instrumented); what is ours and checked here is what the dialogs make of
+// any stored or entered value: every control holds a value within its range,
+// what OK hands on is what the controls show, what OK stores reads back the
+// same the next time the dialog opens, and after Cancel nothing was handed on
+// and the dialog opens as it did before.
 //
 // Input: a byte choosing the dialog (% 3: AutoTestDialog with
 // settingsAuto.ini, SampleIntervalDialog with settingsSample.ini,
-// PdfSettingDialog with settingsPdf.ini), then the file's bytes.
+// PdfSettingDialog with settingsPdf.ini) and what is done with it (/ 3 % 4:
+// bit 0 changes the controls, bit 1 leaves with Cancel instead of OK); if the
+// controls are changed, a length byte and that many bytes of entries; then the
+// file's bytes.
 #include "AutoTestDialog.h"
 #include "DialogSettings.h"
 #include "FuzzScratch.h"
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -44,9 +50,48 @@
     return w;
 }
 
-void confirm(QWidget* dialog, const char* boxName)
-{
-    emit child<QDialogButtonBox>(dialog, boxName)->accepted();
+// What the operator does with the open dialog.
+struct Visit
+{
+    bool edit = false;   // changes the controls first
+    bool cancel = false; // leaves with Cancel instead of OK
+    // The entries not used yet.
+    const std::uint8_t* next = nullptr;
+    const std::uint8_t* end = nullptr;
+};
+
+// Zero once the entries are used up.
+int nextByte(Visit& visit)
+{
+    return visit.next == visit.end ? 0 : *visit.next++;
+}
+
+int enteredNumber(Visit& visit, int min, int max)
+{
+    const int high = nextByte(visit);
+    const int low = nextByte(visit);
+    return min + (high * 256 + low) % (max - min + 1);
+}
+
+// A length byte, then a byte per character: printable ASCII, with all that is
+// special in an INI file, or Chinese.
+QString enteredText(Visit& visit)
+{
+    QString text;
+    for (int left = nextByte(visit) % 32; left > 0; --left) {
+        const int byte = nextByte(visit);
+        text += byte < 0x80 ? QChar(0x20 + byte % 0x5f) : QChar(0x4e00 + byte - 0x80);
+    }
+    return text;
+}
+
+void leave(QWidget* dialog, const char* boxName, const Visit& visit)
+{
+    auto* box = child<QDialogButtonBox>(dialog, boxName);
+    if (visit.cancel)
+        emit box->rejected();
+    else
+        emit box->accepted();
 }
 
 struct AutoState
@@ -64,25 +109,38 @@
     return {time, count};
 }
 
-void autoTest()
+void enterAuto(QWidget* d, Visit& visit)
+{
+    const int seconds = enteredNumber(visit, 10, 4 * 60 + 59);
+    child<QTimeEdit>(d, "timeEdit_testIntervalValue")->setTime(QTime(0, 0).addSecs(seconds));
+    child<QSpinBox>(d, "spinBox_testCountValue")->setValue(enteredNumber(visit, 2, 10));
+}
+
+void autoTest(Visit& visit)
 {
     AutoState shown;
+    AutoState kept; // what the dialog must show the next time
     int signalled = 0;
     {
         auto d = std::make_unique<AutoTestDialog>();
+        kept = autoState(d.get());
+        if (visit.edit)
+            enterAuto(d.get(), visit);
         shown = autoState(d.get());
+        if (!visit.cancel)
+            kept = shown;
         QObject::connect(
             d.get(), &AutoTestDialog::startAutoTestSignal, [&](int count, int interval) {
                 ++signalled;
                 check(count == shown.count &&
                       interval == (shown.time.minute() * 60 + shown.time.second()) * 1000);
             });
-        confirm(d.get(), "buttonBox");
-    }
-    check(signalled == 1);
+        leave(d.get(), "buttonBox", visit);
+    }
+    check(signalled == (visit.cancel ? 0 : 1));
     auto again = std::make_unique<AutoTestDialog>();
     const AutoState reread = autoState(again.get());
-    check(reread.time == shown.time && reread.count == shown.count);
+    check(reread.time == kept.time && reread.count == kept.count);
 }
 
 int sampleState(QWidget* d)
@@ -92,21 +150,34 @@
     return interval;
 }
 
-void sampleInterval()
+void enterSample(QWidget* d, Visit& visit)
+{
+    child<QSpinBox>(d, "spinBox_SampleInterval")
+        ->setValue(enteredNumber(visit, SampleIntervalDialog::kMinInterval,
+                                 SampleIntervalDialog::kMaxInterval));
+}
+
+void sampleInterval(Visit& visit)
 {
     int shown = 0;
+    int kept = 0; // what must be stored afterwards
     int signalled = 0;
     {
         auto d = std::make_unique<SampleIntervalDialog>(SampleIntervalDialog::storedInterval());
+        kept = sampleState(d.get());
+        if (visit.edit)
+            enterSample(d.get(), visit);
         shown = sampleState(d.get());
+        if (!visit.cancel)
+            kept = shown;
         QObject::connect(d.get(), &SampleIntervalDialog::sampleIntervalSignal, [&](int interval) {
             ++signalled;
             check(interval == shown);
         });
-        confirm(d.get(), "buttonBox_SampleInterval");
-    }
-    check(signalled == 1);
-    check(SampleIntervalDialog::storedInterval() == shown);
+        leave(d.get(), "buttonBox_SampleInterval", visit);
+    }
+    check(signalled == (visit.cancel ? 0 : 1));
+    check(SampleIntervalDialog::storedInterval() == kept);
 }
 
 const char* const kPdfEdits[] = {
@@ -121,23 +192,35 @@
     return texts;
 }
 
-void pdfSettings()
+void enterPdf(QWidget* d, Visit& visit)
+{
+    for (const char* name : kPdfEdits)
+        child<QLineEdit>(d, name)->setText(enteredText(visit));
+}
+
+void pdfSettings(Visit& visit)
 {
     QStringList shown;
+    QStringList kept; // what the dialog must show the next time
     int signalled = 0;
     {
         auto d = std::make_unique<PdfSettingDialog>();
+        kept = pdfState(d.get());
+        if (visit.edit)
+            enterPdf(d.get(), visit);
         shown = pdfState(d.get());
+        if (!visit.cancel)
+            kept = shown;
         QObject::connect(d.get(), &PdfSettingDialog::pdfSettingSignal, [&](PdfSettingData s) {
             ++signalled;
             check(QStringList({s.companyName, s.userName, s.contact, s.testerName, s.testerModel,
                                s.testerVersion, s.testObjName, s.scene}) == shown);
         });
-        confirm(d.get(), "buttonBox");
-    }
-    check(signalled == 1);
+        leave(d.get(), "buttonBox", visit);
+    }
+    check(signalled == (visit.cancel ? 0 : 1));
     auto again = std::make_unique<PdfSettingDialog>();
-    check(pdfState(again.get()) == shown);
+    check(pdfState(again.get()) == kept);
 }
 
 } // namespace
@@ -177,21 +260,35 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home));
 
     const int dialog = data[0] % 3;
+    const int action = data[0] / 3 % 4;
+    ++data;
+    --size;
+    Visit visit;
+    visit.edit = (action & 1) != 0;
+    visit.cancel = (action & 2) != 0;
+    if (visit.edit && size > 0) {
+        const std::size_t length = std::min<std::size_t>(data[0], size - 1);
+        visit.next = data + 1;
+        visit.end = visit.next + length;
+        data = visit.end;
+        size -= 1 + length;
+    }
+
     const char* const files[] = {"settingsAuto.ini", "settingsSample.ini", "settingsPdf.ini"};
     QFile file(dialogSettingsPath(QLatin1String(files[dialog])));
     check(file.fileName().startsWith(home) && file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
+    file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
 
     switch (dialog) {
     case 0:
-        autoTest();
+        autoTest(visit);
         break;
     case 1:
-        sampleInterval();
+        sampleInterval(visit);
         break;
     default:
-        pdfSettings();
+        pdfSettings(visit);
         break;
     }
     QDir(home).removeRecursively();
